The code that tells whether an existing output copies an input spells out the same three-way comparison result twice. The pre-replacement check also decides in two places whether its refusal says "copy" or "unreadable". Simplify this so that each of the two functions reads briefly and the refusal reason is chosen once per check. Which files are refused, in which order and with which reason must stay exactly as it is.

CompareBytes answers with one of three TCompared values, and two places take that answer apart with a full switch. In the loop over inputs, Same becomes TCopied{i, false}, Unreadable becomes TCopied{i, true}, and Different falls through to the next input. In RefuseReplacing, Same throws ESourceAsTarget with TWhy::Copy, Unreadable throws it with TWhy::Unreadable, and Different falls through to the call of CopiedInput. That call then picks between the same two TWhy values again, this time from copied->Unreadable. So RefuseReplacing holds the choice of reason twice, in two different shapes, and a reader has to check that they agree.

Both switches really ask two questions: is the result anything but Different, and if so, is it Unreadable. TCopied already has that form, because its presence answers the first question and its Unreadable flag answers the second. I therefore write the loop as one comparison stored in a local, followed by one return whose flag is compared == TCompared::Unreadable. In RefuseReplacing a small local lambda, asCopy, turns the flag into the ESourceAsTarget to throw, and both the open input and the inputs compared by name go through it. It returns the exception rather than throwing it, so the word throw stays at each point where the function can leave.

I considered storing a TCompared in TCopied instead of the flag. That would probably reach into the run-wide check as well, which has to turn the same flag into a TOutputRefusal, and it would allow a TCopied that says Different, which makes no sense. A lambda is enough because the choice is repeated inside this one function. The price of dropping the switches is that the compiler no longer points at these two places if TCompared gains a fourth value; such a value would count as a readable copy until someone handles it. With three values that are unlikely to grow, I accept that.

Take a replaced file that has the size of openInput and holds the same bytes. Today the switch reaches Same and throws with TWhy::Copy; afterwards compared is Same, the flag is false, and asCopy(false) gives TWhy::Copy. If the replaced file cannot be read to the end, the result is Unreadable, today's switch throws with TWhy::Unreadable, and asCopy(true) gives the same. If the bytes differ, both forms go on to CopiedInput. In the loop, an Unreadable result for input 2 gives TCopied{2, true} before and after.

The order matters and stays: the open input is compared first, and only when openOfSize is true, so openInput is not dereferenced when it is null. Callers get the same exception type and the same Why(). Tests should pin down Why() for a replaced file that equals the open input, for one that equals an input known only by name, and for one of an input's size that cannot be read, plus a file of equal size with different bytes that is let through.

@@ -126,14 +126,8 @@
     } catch (const EInOutError&) {
       continue;  // gone meanwhile: no copy of it here
     }
-    switch (CompareBytes(file, *input)) {
-      case TCompared::Same:
-        return TCopied{i, false};
-      case TCompared::Unreadable:
-        return TCopied{i, true};
-      case TCompared::Different:
-        break;
-    }
+    const TCompared compared = CompareBytes(file, *input);
+    if (compared != TCompared::Different) return TCopied{i, compared == TCompared::Unreadable};
   }
   return std::nullopt;
 }
@@ -424,19 +418,15 @@
   if (!openOfSize && sizes.OfSize(*size).empty()) return;
   const std::unique_ptr<platform::TInputFile> replaced = OpenReplaced(file);
   if (replaced == nullptr) return;
+  const auto asCopy = [](bool unreadable) {
+    return ESourceAsTarget(unreadable ? ESourceAsTarget::TWhy::Unreadable
+                                      : ESourceAsTarget::TWhy::Copy);
+  };
   if (openOfSize) {
-    switch (CompareBytes(*replaced, *openInput)) {
-      case TCompared::Same:
-        throw ESourceAsTarget(ESourceAsTarget::TWhy::Copy);
-      case TCompared::Unreadable:
-        throw ESourceAsTarget(ESourceAsTarget::TWhy::Unreadable);
-      case TCompared::Different:
-        break;
-    }
-  }
-  if (const auto copied = CopiedInput(*replaced, sizes))
-    throw ESourceAsTarget(copied->Unreadable ? ESourceAsTarget::TWhy::Unreadable
-                                             : ESourceAsTarget::TWhy::Copy);
+    const TCompared compared = CompareBytes(*replaced, *openInput);
+    if (compared != TCompared::Different) throw asCopy(compared == TCompared::Unreadable);
+  }
+  if (const auto copied = CopiedInput(*replaced, sizes)) throw asCopy(copied->Unreadable);
 }
 
 void RefuseHeldBytes(
